With `--search`, the free blocks row is meant to show what 4 x 4 blocks could reach at best. However, the search misjudges blocks near the border of the screen. The blur behind the score mirrors the picture at its edges, while the search drops whatever part of a block's blur falls outside the screen. Border blocks therefore get their colours from a wrong estimate, and the reported bound is less trustworthy. The search should count that mirrored light as the score does, the program's self-check should confirm the two agree, and the other rows should keep their figures.

`FreeBlockSearch` is a greedy descent. It keeps `seen`, the blurred opponent channels of the current block picture, and for each block it estimates how `seen` would change under each of the eight colours. The estimate uses `footprint`, the blur of a single lit block computed once on a small plane, scaled by the difference between the candidate's opponent values and those of the current colour. The colour with the lowest summed CIEDE2000 wins, and the same footprint then updates `seen`.

The trouble is how the footprint meets the screen border. Both loops run from `std::max(0, left)` to `std::min(w, left + kSpan)`, and the same way vertically, so the part of the footprint that lies off the screen is simply cut away. The blur that produces `seen` and the final score probably does something else. As I read `Separable`, it mirrors indices that fall off an edge through `Mirror`, so light that would leave the screen is counted again inside it. The search and the score therefore disagree wherever a footprint crosses an edge.

The block in the top left corner, with `bx` and `by` both 0, shows the size of this. `left` and `top` are -36, so the loops visit x and y from 0 to 39: 1600 of the 5776 footprint pixels. At screen pixel (0, 0) the present code uses only the footprint value at (36, 36). A mirrored blur also brings in the values at (35, 36), (36, 35) and (35, 35), because -1 folds back to 0 on each axis. Where the kernel is wide and changes little between neighbouring pixels, the true change there is probably close to four times the estimate.

This is not confined to a thin rim. The reach is 36 pixels and a block is 4, so the first nine block columns and the last nine are affected, and likewise nine rows at the top and nine at the bottom. On a 320 x 200 screen there are 80 columns and 50 rows. The unaffected blocks are 62 by 32, or 1984 of 4000, so just over half of all blocks are judged with at least some light missing, though the missing share shrinks as a block moves inwards.

The error also spreads within a sweep. When a block changes colour, `seen` is updated with the same clipped footprint, so later blocks in that sweep compare against a picture that already lacks the mirrored light. The next sweep recomputes `seen` from the drawn picture, which corrects the drift but not the decisions taken from it. A misled sweep can even score no better than the one before, and the search then stops early with the older colours.

The fix I want is to fold the footprint at the edges for each block before using it. `FoldAtEdges` takes the lone blur, walks its full span, and adds each value at the mirrored screen position. I reuse `Mirror` for this, so the search follows the same edge rule as the blur itself. The result is a `BlockBlur`, which holds the visible rectangle and three planes of folded weights. The cost loop and the update loop both read from it, so they cannot drift apart.

Folding is exact here rather than an approximation. The Gaussians are symmetric, so the weight from a lit pixel to a mirrored position equals the weight a mirrored copy of that pixel would give to the position itself. Each Gaussian is separable, so the two axes fold independently, and summing the Gaussians first and folding afterwards gives the same plane. Only floating-point rounding should remain.

I considered leaving the footprint alone and adding up to four lookups at each pixel inside the cost loop. That would put the edge logic in the hottest part of the search, and again in the update loop. Changing the blur to stop mirroring would be worse, because it would shift the score of every mode for the sake of one optional row. Reblurring the whole picture for each candidate would be correct but far too slow for a search that already takes minutes.

The extra cost of folding is small. For a block away from the edges the search already evaluates 5776 pixels for eight candidates, which is 46208 CIEDE2000 calls. Folding adds 17328 additions across the three channels and allocates three small planes. The lone blur is still computed only once per search, so I see no reason to cache folded versions by position.

The folded values must stay inside the visible rectangle, or the index into the planes would be wrong. Off the left edge, the mirrored position is at most 35 minus four times `bx`, well below the rectangle's right end at 40 plus four times `bx`. On the right, the last column has `bx` 79 and its span runs from 280 to 355. Position 355 mirrors to 284, still past the left end at 280. The same reasoning holds for the rows, since 200 pixels of height are much more than the reach.

For a block away from the edges nothing should change. With `bx` 40 and `by` 25 the span covers x from 124 to 199 and y from 64 to 139, entirely on the screen. Every index maps to itself, so the folded planes equal the lone footprint and the block's own estimate uses the weights it uses today. Its decision may still differ in a real run, because its neighbours can now end up with other colours and `seen` carries their changes.

The wide luminance lobe stays out of the footprint, as the comment above the search already says. Its radius exceeds the reach, so it is skipped when the lone block is blurred and comes back in when `seen` is recomputed after each sweep. I am not altering that trade-off. I do extend the comment to say that the blur a block loses at an edge returns mirrored. The block size and the reach move ahead of the search, so that the helpers and the self-check can share them.

The agreement is worth pinning down in `SelfCheck`, because a mismatch gives plausible numbers rather than a crash. I light one block on an otherwise dark screen, blur each channel with the same reach, subtract the folded weights over their rectangle, and require the largest remainder anywhere to stay within `kExactTolerance`. Checking the whole screen also catches light outside the rectangle. Two opposite corners, a block near the left edge and a block in the middle cover both directions of folding and the unfolded case. The clipped footprint would fail at the corners.

What a user notices is limited to the searched row, whose figures may move because border blocks are now chosen on a correct estimate. I do not promise a lower score for every picture, since a greedy descent can settle in a different place. The other rows do not use the folded blur, so their figures have no reason to move. The self-check does a little more blurring at the start of every run, and if the new check fails it stops the program in the same way as the existing ones.

@@ -486,14 +486,57 @@
     return out;
 }
 
+// The block search follows the blur of one block as far as kSearchReach
+// pixels from it, which takes in every part of the kernels but the wide
+// luminance lobe.
+constexpr int kBlock = 4, kSearchReach = 36;
+constexpr int kSearchSpan = kBlock + 2 * kSearchReach;
+
+// Each channel's blur of one lit block far from any edge, the block's first
+// pixel at (kSearchReach, kSearchReach), without the parts wider than that.
+Image LoneBlockBlur()
+{
+    Plane box(kSearchSpan, kSearchSpan);
+    for (int y = 0; y < kBlock; ++y)
+        for (int x = 0; x < kBlock; ++x) box.at(kSearchReach + x, kSearchReach + y) = 1;
+    Image blur;
+    for (int c = 0; c < 3; ++c) blur.c[c] = ScielabBlur(box, kScielabKernels[c], kSearchReach);
+    return blur;
+}
+
+// The blur of one lit block of a screen: the pixels it reaches, and how much
+// of the block's light each of them gets per channel.
+struct BlockBlur {
+    int left, top;
+    Image share;
+    int right() const { return left + share.width(); }
+    int bottom() const { return top + share.height(); }
+    double at(int c, int x, int y) const { return share.c[c].at(x - left, y - top); }
+};
+
+// The lone blur laid on block (bx, by) of a w x h screen. What falls off an
+// edge comes back mirrored, as it does when the whole screen is blurred.
+BlockBlur FoldAtEdges(const Image& lone, int bx, int by, int w, int h)
+{
+    const int x0 = bx * kBlock - kSearchReach, y0 = by * kBlock - kSearchReach;
+    const int left = std::max(0, x0), top = std::max(0, y0);
+    BlockBlur out = {left, top, Image(std::min(w, x0 + kSearchSpan) - left, std::min(h, y0 + kSearchSpan) - top)};
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < kSearchSpan; ++y)
+            for (int x = 0; x < kSearchSpan; ++x)
+                out.share.c[c].at(Mirror(x0 + x, w) - left, Mirror(y0 + y, h) - top) += lone.c[c].at(x, y);
+    return out;
+}
+
 // What blocks could reach at best: every 4 x 4 block free to take any of the
 // eight colours (every semigraphic screen is such a picture, and many more
 // are), chosen by greedy descent on this very score. It starts from each
 // block's nearest colour by CIEDE2000 and visits the blocks in turn, giving
 // each the colour that lowers the score most over the pixels it reaches
 // (the wide luminance lobe, which reaches everywhere, is left out there and
-// counted again after each sweep). A few minutes a picture.
-constexpr int kBlock = 4, kSearchSweeps = 4;
+// counted again after each sweep). At the screen's edges a block's blur is
+// mirrored back, as the score has it. A few minutes a picture.
+constexpr int kSearchSweeps = 4;
 Image FreeBlockSearch(const Image& picture, const Image& pictureLab)
 {
     const int w = picture.width(), h = picture.height(), columns = w / kBlock, rows = h / kBlock;
@@ -508,16 +551,7 @@
             }
         return out;
     };
-    // Each channel's blur of one block, without the parts wider than the reach.
-    constexpr int kReach = 36;
-    constexpr int kSpan = kBlock + 2 * kReach;
-    Plane footprint[3];
-    for (int c = 0; c < 3; ++c) {
-        Plane box(kSpan, kSpan);
-        for (int y = 0; y < kBlock; ++y)
-            for (int x = 0; x < kBlock; ++x) box.at(kReach + x, kReach + y) = 1;
-        footprint[c] = ScielabBlur(box, kScielabKernels[c], kReach);
-    }
+    const Image lone = LoneBlockBlur();
 
     std::vector<int> colour(static_cast<size_t>(columns) * rows);
     for (int by = 0; by < rows; ++by)
@@ -544,24 +578,24 @@
         for (int by = 0; by < rows; ++by)
             for (int bx = 0; bx < columns; ++bx) {
                 int& now = colour[by * columns + bx];
-                const int left = bx * kBlock - kReach, top = by * kBlock - kReach;
+                const BlockBlur blur = FoldAtEdges(lone, bx, by, w, h);
                 double cost[8] = {};
-                for (int y = std::max(0, top); y < std::min(h, top + kSpan); ++y)
-                    for (int x = std::max(0, left); x < std::min(w, left + kSpan); ++x) {
+                for (int y = blur.top; y < blur.bottom(); ++y)
+                    for (int x = blur.left; x < blur.right(); ++x) {
                         const Lab want = {pictureLab.c[0].at(x, y), pictureLab.c[1].at(x, y), pictureLab.c[2].at(x, y)};
                         for (int k = 0; k < 8; ++k) {
                             double opp[3];
                             for (int c = 0; c < 3; ++c)
-                                opp[c] = seen.c[c].at(x, y) + (opponent[k][c] - opponent[now][c]) * footprint[c].at(x - left, y - top);
+                                opp[c] = seen.c[c].at(x, y) + (opponent[k][c] - opponent[now][c]) * blur.at(c, x, y);
                             cost[k] += Ciede2000(OpponentToLab(opp), want);
                         }
                     }
                 const int best = static_cast<int>(std::min_element(cost, cost + 8) - cost);
                 if (best == now || cost[best] >= cost[now]) continue;
-                for (int y = std::max(0, top); y < std::min(h, top + kSpan); ++y)
-                    for (int x = std::max(0, left); x < std::min(w, left + kSpan); ++x)
+                for (int y = blur.top; y < blur.bottom(); ++y)
+                    for (int x = blur.left; x < blur.right(); ++x)
                         for (int c = 0; c < 3; ++c)
-                            seen.c[c].at(x, y) += (opponent[best][c] - opponent[now][c]) * footprint[c].at(x - left, y - top);
+                            seen.c[c].at(x, y) += (opponent[best][c] - opponent[now][c]) * blur.at(c, x, y);
                 now = best;
             }
     }
@@ -675,6 +709,27 @@
         Compare(SpatialLab(Flat((p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2)), SpatialLab(checker));
     ok &= Check(blend.deltaE < flatDeltaE / 4, "S-CIELAB of a checkerboard against its mean", blend.deltaE,
                 flatDeltaE / 4);
+
+    // The blur of one block as the block search adds it: the same as blurring
+    // a whole screen with that block alone lit, in two corners, near an edge
+    // and in the middle.
+    const Image lone = LoneBlockBlur();
+    constexpr int kLastColumn = kWidth / kBlock - 1, kLastRow = kHeight / kBlock - 1;
+    const int blocks[][2] = {{0, 0}, {kLastColumn, kLastRow}, {3, kLastRow / 2}, {kLastColumn / 2, kLastRow / 2}};
+    double worst = 0;
+    for (const auto& block : blocks) {
+        const BlockBlur blur = FoldAtEdges(lone, block[0], block[1], kWidth, kHeight);
+        Plane lit(kWidth, kHeight);
+        for (int y = 0; y < kBlock; ++y)
+            for (int x = 0; x < kBlock; ++x) lit.at(block[0] * kBlock + x, block[1] * kBlock + y) = 1;
+        for (int c = 0; c < 3; ++c) {
+            Plane rest = ScielabBlur(lit, kScielabKernels[c], kSearchReach);
+            for (int y = blur.top; y < blur.bottom(); ++y)
+                for (int x = blur.left; x < blur.right(); ++x) rest.at(x, y) -= blur.at(c, x, y);
+            for (const double v : rest.v) worst = std::max(worst, std::fabs(v));
+        }
+    }
+    ok &= Check(worst <= kExactTolerance, "blur of one block against that of its screen", worst, 0);
     return ok;
 }
 
